Scripts cannot tell `require` where in the script archive to look. A module name is always turned into one entry, with "/" for "." and ".lua" at the end, and whatever a script puts in `package.path` has no effect. Scripts kept in folders must therefore spell out the whole folder in each `require`. Make `require` follow the templates in `package.path`, in order, against archive entries. The path should start as `?.lua`, so modules resolve as they do today until a script changes it. A failed search should name every entry tried, and a `package.path` that is not a string should be an error.

`ArchiveSearcher` builds exactly one entry name today. It replaces "." with "/" in the module name, appends ".lua", and passes the result to `LoadThroughTable`. Nothing in it reads `package.path`, so a script that assigns that field sees no difference. The set-up code clears `loadlib` and empties `cpath`, but it does not touch `path`, which probably still holds whatever the standard package library put there. That value describes host folders, and this searcher never consults it.

The need is easiest to see with a folder of modules. Suppose a script sets `package.path` to `ui/?.lua;?.lua` and calls `require "menu.main"`. The present code asks the loader for `menu/main.lua` and nothing else. If the archive holds only `ui/menu/main.lua`, the searcher returns a message saying there is no entry `menu/main.lua`, even though the script has said where to look. With the new lines the first request is `ui/menu/main.lua`, and `menu/main.lua` is requested only if the first one is missing.

I keep the search inside the archive searcher rather than bringing back the standard library's own Lua file searcher. The standard one opens host files, while modules here have to come through the loader's table entry so that replacement scripts apply. What I take from the standard library is therefore only its convention: templates separated by `LUA_PATHSEP`, with `LUA_PATH_MARK` standing for the module name. I do not use the host's directory separator, because "/" is what the archive lookup is given today on every host.

The searcher needs to reach the `package` table. Looking up the global `package` on each call would be simple, but a script can overwrite that global, and `require` would then break or read an unrelated table. Instead I give the closure the `package` table as its first upvalue, the same mechanism `PushClosure` already supports through its `upvalues` argument. While the replacement `loaders` table is being filled, `package` sits at index -3, so I push a copy from there just before making the closure.

The starting value matters for compatibility. I set `package.path` to `?.lua` during the library set-up. With that value `require "a.b"` still asks for `a/b.lua`, and a miss still produces one line, `no entry 'a/b.lua' in the script archive`, with the same leading newline and tab. A script that reads `package.path` before changing it does see a different string from the one it sees now. I accept that, because the new string describes what `require` really does.

The substitution has two steps, and their order is important. I first replace the dots in the module name alone, and then put that name into the template. Doing the dots after the substitution would also damage the ".lua" in the template. `luaL_gsub` scans only its source text for the mark, so a "?" inside a module name is not expanded a second time.

Splitting the path goes into a small helper, `PushNextTemplate`. It skips separators, pushes the text up to the next separator or the end, and returns where to continue, or null when no template is left. Doubled, leading and trailing separators therefore produce no empty entry name. The pointer it walks stays valid because the path string remains at stack index 2 for the whole search. Nothing in the helper or the searcher has a destructor, which suits code that a Lua error may leave by `longjmp`.

The loader can fail in two ways, and I keep them apart as the present code does. `LUA_ERRFILE` means that the entry was not there, so the search goes on to the next template. Any other status means that an entry was found but could not be loaded, and this raises the existing "error loading module" text at once. Going on to a later template in that case would hide a syntax error behind a different module, or behind a misleading "not found" message.

For misses, I accumulate the messages in one string at stack index 4 and cut the stack back to four values after every attempt. This keeps stack use constant however many templates there are. With the example path and neither entry present, the present code returns one line for `menu/main.lua`, and the new code returns a line for `ui/menu/main.lua` followed by one for `menu/main.lua`. A path with no templates returns an empty string, which is still a string result, so `require` should go on to report the module as not found.

A `package.path` of nil or of a table type needs a decision too. Falling back silently to `?.lua` would hide a mistake in the script, so I raise an error saying that `package.path` must be a string, which is also how the standard searcher treats it. This is a visible change for a script that clears the field today and still calls `require`, so the request states it openly. A number is accepted, since `lua_tostring` converts it.

Trying several templates also affects the guest stack. `LoadThroughTable` calls `PushGuestText`, which moves the guest stack pointer down for each name, and today the block is returned only when the binding ends. A long path would stack up one block per attempt. I make `LoadThroughTable` save `ctx.r[1]` and restore it after the call, because the name is needed only while the loader runs. If a Lua error or a host exception leaves the loader early, the trampoline or the enclosing protected call still restores the pointer as it does now.

Tests should pin down the default first: `package.path` reads `?.lua`, and `require "a.b"` loads `a/b.lua`. Further cases should check that the earlier of two matching templates wins, that a miss names both entries in order, and that a broken first entry raises its load error although a later template would match. A path such as `;;?.lua;` should behave like `?.lua`, and a nil path should raise the new error. It is also worth replacing the global `package` and checking that `require` still follows the original table.

@@ -23,6 +23,9 @@
 
 constexpr char kPrecompiledRefused[] = "precompiled chunks load only from the script archive";
 
+// package.path as scripts find it: templates of archive entry names.
+constexpr char kArchivePath[] = "?.lua";
+
 // A binding closure over its upvalues.
 template <Binding Fn>
 void PushClosure(lua_State* L, int upvalues = 0) {
@@ -30,10 +33,14 @@
 }
 
 // Loads the script `name` through the loader's table entry (so replacement
-// scripts apply): the chunk or the message on the stack top.
+// scripts apply): the chunk or the message on the stack top. The name's
+// block on the guest stack is given back, so that a search can try many.
 int LoadThroughTable(rex::PPCContext& ctx, lua_State* L, const char* name, size_t length) {
+  uint64_t r1 = ctx.r[1];
   uint32_t text = PushGuestText(ctx, name, length);
-  return CallEntry<&LuaLoadFile>(ctx, image::kLuaLoadFile, GuestAddressOf(*ctx.memory, L), text);
+  int status = CallEntry<&LuaLoadFile>(ctx, image::kLuaLoadFile, GuestAddressOf(*ctx.memory, L), text);
+  ctx.r[1] = r1;
+  return status;
 }
 
 int NoPrint(rex::PPCContext&, lua_State*) { return 0; }
@@ -141,22 +148,45 @@
   return lua_gettop(L);
 }
 
-// require's searcher over the archive: "a.b" is the entry "a/b.lua".
+// Pushes the first template of the search path text at `path` (empty
+// templates are skipped) and gives the text after it; null, with nothing
+// pushed, when no template is left.
+const char* PushNextTemplate(lua_State* L, const char* path) {
+  constexpr char separator = LUA_PATHSEP[0];
+  while (*path == separator) ++path;
+  if (*path == 0) return nullptr;
+  const char* end = std::strchr(path, separator);
+  if (end == nullptr) end = path + std::strlen(path);
+  lua_pushlstring(L, path, size_t(end - path));
+  return end;
+}
+
+// require's searcher over the archive: the templates of package.path in
+// order, "?" standing for the module's name with "/" for "."; under "?.lua"
+// the module "a.b" is the entry "a/b.lua". An entry that is there but does
+// not load ends the search. Upvalue 1 is the package table.
 int ArchiveSearcher(rex::PPCContext& ctx, lua_State* L) {
   const char* module = luaL_checkstring(L, 1);
-  luaL_gsub(L, module, ".", "/");
-  lua_pushliteral(L, ".lua");
-  lua_concat(L, 2);
-  size_t length = 0;
-  const char* entry = lua_tolstring(L, -1, &length);
-  int status = LoadThroughTable(ctx, L, entry, length);
-  if (status == 0) return 1;
-  if (status == LUA_ERRFILE) {
-    lua_pop(L, 1);
-    lua_pushfstring(L, "\n\tno entry '%s' in the script archive", lua_tostring(L, -1));
-    return 1;
-  }
-  return luaL_error(L, "error loading module '%s' from the script archive:\n\t%s", module, lua_tostring(L, -1));
+  lua_settop(L, 1);
+  lua_getfield(L, lua_upvalueindex(1), "path");
+  const char* path = lua_tostring(L, 2);  // stays at 2 while it is walked
+  if (path == nullptr) return luaL_error(L, "'package.path' must be a string");
+  const char* name = luaL_gsub(L, module, ".", "/");  // at 3
+  lua_pushliteral(L, "");                             // at 4: the misses so far
+  while ((path = PushNextTemplate(L, path)) != nullptr) {
+    luaL_gsub(L, lua_tostring(L, -1), LUA_PATH_MARK, name);
+    size_t length = 0;
+    const char* entry = lua_tolstring(L, -1, &length);
+    int status = LoadThroughTable(ctx, L, entry, length);
+    if (status == 0) return 1;
+    if (status != LUA_ERRFILE) {
+      return luaL_error(L, "error loading module '%s' from the script archive:\n\t%s", module, lua_tostring(L, -1));
+    }
+    lua_pushfstring(L, "%s\n\tno entry '%s' in the script archive", lua_tostring(L, 4), entry);
+    lua_replace(L, 4);
+    lua_settop(L, 4);
+  }
+  return 1;
 }
 
 // The host path of a console path for reading; raises nothing: pushes nil
@@ -299,8 +329,11 @@
   WrapField<&Resume>(L, "resume");
   lua_pop(L, 1);
 
-  // require: the preload searcher, then the archive; no native libraries.
+  // require: the preload searcher, then the archive by the templates of
+  // package.path; no native libraries.
   lua_getfield(L, LUA_GLOBALSINDEX, LUA_LOADLIBNAME);
+  lua_pushstring(L, kArchivePath);
+  lua_setfield(L, -2, "path");
   lua_pushnil(L);
   lua_setfield(L, -2, "loadlib");
   lua_pushliteral(L, "");
@@ -309,7 +342,8 @@
   lua_createtable(L, 2, 0);
   lua_rawgeti(L, -2, 1);
   lua_rawseti(L, -2, 1);
-  PushClosure<&ArchiveSearcher>(L);
+  lua_pushvalue(L, -3);  // the package table, whose path the searcher reads
+  PushClosure<&ArchiveSearcher>(L, 1);
   lua_rawseti(L, -2, 2);
   lua_setfield(L, -3, "loaders");
   lua_pop(L, 2);
